The self-test of the memory-pressure levels only varies physical memory. memoryPressureLevel also judges free page file and the GDI and USER object counts, yet no level case sets any of these, so a broken page-file or object threshold would pass unnoticed. Extend the level test so that it also covers normal, low and critical results caused by the page file, by GDI objects and by USER objects. It should also cover a critical page file on top of low physical memory, and a snapshot in which no figure is known. The existing cases must keep their inputs and expected levels.

The policy behind memoryPressureLevel has three inputs: physical memory, the page file and the counts of GDI and USER objects. The level test exercises only the first. Its table holds a total, an available figure, a level and a message, and the loop calls snapshot with just c.total and c.avail. The page-file parameters therefore keep their default of 0, and the object counts are always 120 and 80.

The consequence is easy to show. If the page-file rule vanished from memoryPressureLevel, or its limits were wrong, all five present cases would still pass, because none of them describes a machine with a page file. The same holds for the object limits, since 120 and 80 are far from any threshold. The test guards one third of the policy and says nothing about the rest.

The declared policy gives me the expected values. A page file with less than 2048 MB free means low pressure, and less than 1024 MB free means critical. Around 7000 objects of either kind mean low and around 8500 mean critical. A snapshot whose physical, page-file and object figures are all zero or less is normal, because nothing is known about the machine.

snapshot already accepts page-file figures, so the missing option is the object counts. I add them as two trailing parameters whose defaults are the present 120 and 80. Any call that passes two or four arguments then builds the same status as before. A second helper for object-heavy snapshots would also work, but it would repeat the assignments for no gain. I name the two defaults kQuietGdi and kQuietUser, because the case table needs the same values and two copies of bare numbers could drift apart.

In the table I put the new fields after message and give them default member initializers. The five existing rows can then stay exactly as they are, and a row spells out the page file or the objects only when they matter. Placing the fields next to total and avail would read slightly more naturally, but it would force zeros and quiet counts into every physical-memory row. The loop builds the snapshot from all six figures and compares the level as it does today.

For the page file I hold physical memory at 16000 MB free of 32768 MB, which is above the 4096 MB low threshold, so only the page file can raise the level. The comparisons are strict, so I test both sides of each limit: 2048 is normal, 2047 is low, 1024 is still low and 1023 is critical. Take the last one as an example. Under the present loop a case of 16000 MB free of 32768 MB always gets a page file of 0 and comes out normal, whatever the page-file rule does. With the new row the snapshot carries 65536 and 1023, and the test demands kCritical.

For the objects I stay a little away from the limits, with 6800, 7100 and 8600. The policy's wording does not spell out strictness there as plainly as it does for the page file, and the test should not pin down a reading I have only inferred. GDI and USER each get their own three rows, so a rule that looked at just one kind would fail. While one kind varies, the other keeps its quiet count.

Two more cases cover how the figures combine. With 3000 MB free of 32768 MB, physical memory alone gives low, as an existing row already states; with only 1000 MB of page file left, the result has to be critical, so the worse figure wins. The empty snapshot needs the new parameters most: with 0 MB of physical memory but the usual 120 and 80 objects, something is known, and 0 MB available falls under the minimum low threshold of 2048 MB, so the level would be low. Only when the object counts are 0 as well does the normal answer for an unknown machine apply.

Each new row has its own message, with the figure that decides it wherever there is one, so a failure points straight at the broken limit. The comments that say the object counts are fixed, and that only physical memory decides the level, become false and have to be reworded. Since the new parameters are defaulted and sit at the end, the new cases touch only how the level test builds its snapshots.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory-pressure policy with hand-made snapshots and checks that the cleanup leaves
- * container starts usable. snapshot fixes the GDI and USER object counts so that only the memory
- * figures vary. The level test compares memoryPressureLevel with a table of cases. The cleanup
+ * container starts usable. snapshot keeps the GDI and USER object counts low unless a case gives
+ * its own. The level test compares memoryPressureLevel with a table of cases in which physical
+ * memory, the page file or the object counts decide the level. The cleanup
  * test asks qCanStart about one base pallet before and after a low-memory cleanup, and in between
  * checks that the container seed still has K7 solutions.
  */
@@ -24,16 +25,20 @@
 // The levels are compared directly with memoryPressureLevel's return value.
 constexpr int32_t kNormal = 0, kLow = 1, kCritical = 2;
 
-// A machine with 120 GDI and 80 USER objects and the given physical memory;
-// page-file figures only when given.
-MemoryStatus snapshot(int64_t totalPhysMb, int64_t availPhysMb, int64_t totalPageMb = 0, int64_t availPageMb = 0) {
+// Object counts far too small to raise the pressure level.
+constexpr int64_t kQuietGdi = 120, kQuietUser = 80;
+
+// A machine with the given physical memory; page-file figures only when given,
+// and the quiet object counts unless others are given.
+MemoryStatus snapshot(int64_t totalPhysMb, int64_t availPhysMb, int64_t totalPageMb = 0, int64_t availPageMb = 0,
+                      int64_t gdiObjects = kQuietGdi, int64_t userObjects = kQuietUser) {
     MemoryStatus s;
     s.totalPhysMb = totalPhysMb;
     s.availPhysMb = availPhysMb;
     s.totalPageMb = totalPageMb;
     s.availPageMb = availPageMb;
-    s.gdiObjects = 120;
-    s.userObjects = 80;
+    s.gdiObjects = gdiObjects;
+    s.userObjects = userObjects;
     return s;
 }
 
@@ -42,20 +47,41 @@
 void testMemoryPressureLevelPolicy() {
     // With 32768 MB the low threshold is 4096 MB and the critical one 2048 MB;
     // with 65536 MB they are 8192 MB and 4096 MB.
+    // A page file is low under 2048 MB free and critical under 1024 MB; objects
+    // of either kind are low from about 7000 and critical from about 8500.
     const struct {
         int64_t total, avail;
         int32_t level;
         const char* message;
+        // Left out by the cases that only physical memory decides.
+        int64_t totalPage = 0, availPage = 0;
+        int64_t gdi = kQuietGdi, user = kQuietUser;
     } cases[] = {
         {32768, 16000, kNormal, "half of 32 GB free should be normal memory pressure"},
         {32768, 3000, kLow, "3000 MB free of 32 GB should be low memory pressure"},
         {32768, 1500, kCritical, "1500 MB free of 32 GB should be critical memory pressure"},
         {65536, 27000, kNormal, "27000 MB free of 64 GB should be normal memory pressure"},
         {32768, 16000, kNormal, "the same normal snapshot should stay normal memory pressure"},
+        // Enough physical memory, so the page file decides.
+        {32768, 16000, kNormal, "2048 MB of free page file should be normal memory pressure", 65536, 2048},
+        {32768, 16000, kLow, "2047 MB of free page file should be low memory pressure", 65536, 2047},
+        {32768, 16000, kLow, "1024 MB of free page file should be low memory pressure", 65536, 1024},
+        {32768, 16000, kCritical, "1023 MB of free page file should be critical memory pressure", 65536, 1023},
+        // Enough physical memory and no page file, so the object counts decide.
+        {32768, 16000, kNormal, "6800 GDI objects should be normal memory pressure", 0, 0, 6800},
+        {32768, 16000, kLow, "7100 GDI objects should be low memory pressure", 0, 0, 7100},
+        {32768, 16000, kCritical, "8600 GDI objects should be critical memory pressure", 0, 0, 8600},
+        {32768, 16000, kNormal, "6800 USER objects should be normal memory pressure", 0, 0, kQuietGdi, 6800},
+        {32768, 16000, kLow, "7100 USER objects should be low memory pressure", 0, 0, kQuietGdi, 7100},
+        {32768, 16000, kCritical, "8600 USER objects should be critical memory pressure", 0, 0, kQuietGdi, 8600},
+        // The worse figure wins, and a snapshot that knows nothing is normal.
+        {32768, 3000, kCritical, "1000 MB of free page file should make low memory critical", 65536, 1000},
+        {0, 0, kNormal, "a snapshot without any figure should be normal memory pressure", 0, 0, 0, 0},
     };
-    // Each case builds a snapshot with no page-file figures, so only physical memory decides the
-    // level.
-    for (const auto& c : cases) unitTestCheck(memoryPressureLevel(snapshot(c.total, c.avail)) == c.level, c.message);
+    for (const auto& c : cases) {
+        const MemoryStatus s = snapshot(c.total, c.avail, c.totalPage, c.availPage, c.gdi, c.user);
+        unitTestCheck(memoryPressureLevel(s) == c.level, c.message);
+    }
 }
 
 void testMemoryPressureCleanupKeepsContainerStarts() {
